The loader tests only ever summarise logs from scratch. They pass no entries from an earlier run, and they never say where the searchable texts should go. A mistake in reusing summaries could therefore show stale or missing conversations, or parse unchanged logs again, without a test failing.

Please cover repeated summary loads for unchanged, changed and deleted logs. Also cover entries made without texts that are later needed with them, and texts placed by the caller. A transcript whose times come from its file should follow a new modification time. Loader behaviour stays as it is.

The comparison loop at the end of this test file calls each tool's `loadAllLite` twice, once with `SummaryTexts::kept` and once with `SummaryTexts::omitted`. In both calls the second argument, the prior entries, is `{}`, and so is the third, the `PlaceText`. Every summary compared there is therefore a fresh one whose text lies in memory the loader chose. That establishes that a summary is correct when it is made, but it says nothing about a summary that is handed back from an earlier run.

The reuse path is the one a user meets most often, because the summary cache exists so that unchanged logs are not parsed again. Its contract is stated in the runtime's header. A cached summary is reused when the modification time equals the cached one exactly and, if texts are wanted, when it was made with its text. Hits come first, then the new summaries, and `parsed` counts the files that were parsed again and gave a conversation. I can write expectations straight from those sentences without guessing at the implementation.

The natural place for the broad part is the existing loop, since it already visits fixtures and hand-written logs for three loaders. `result.next` is exactly what a following run would receive, so feeding it back for the same directory should give `parsed` equal to 0 and a list equal to `result.lites`. The alternative is to build `LiteCacheEntries` by hand, but that would tie the test to the form of the map's keys. Passing back what the loader itself produced avoids this and matches real use more closely.

The text setting needs its own two runs. Entries from `withoutTexts.next` are good enough for another run with `SummaryTexts::omitted`, so that run should parse nothing. The same entries cannot serve a run with `SummaryTexts::kept`, because their `searchableText` is empty. That run has to parse every log and end up equal to `result.lites`. If reuse ignored `textOmitted`, a searchable list would silently hold conversations that no search can find, and the loop as it stands would still pass.

For placement I want a small helper that does in memory what the cache does in its file. `PlacedTexts::place()` returns a `PlaceText` that joins the pieces, keeps them as a `SharedText` built with `fromJsonEscaped`, and records whether the announced length equals the joined size. The escaped form is the right one, because the model's header says that the escaped text is what gets placed, and the loop already asserts `isJsonEscaped()` on each summary.

Logs are summarised from several threads at once, so the helper takes a mutex before it touches its members. I record a wrong length in `lengthsMatch` instead of asserting inside the callback, so the assertion runs on the main thread once the load has returned. Joining happens before the lock, since it only touches local data.

Equality alone would not prove that placement took effect. A loader that called the callback and then kept its own copy would still produce equal summaries, because `SharedText` compares content. `holds` therefore compares the address of the stored bytes with those the helper handed out. The helper keeps every text alive, so no address can be freed and reused during the check. I allow an empty text to be absent from the helper, because nothing I know of promises that the callback runs for zero bytes.

The loop cannot show what happens when a log changes, since its inputs stay fixed. For that I want a separate test with two small logs, `kept` and `changed`, both with modification time 1733820000.0. The first load has no prior entries, so it gives two summaries and `parsed` is 2. The text of `changed` at that point is `before`.

Next the test rewrites `changed` with the text `after` and sets its time back to 1733820000.0. Given `first.next`, the load should return the old summaries with `parsed` at 0. This may look odd as an expectation, but it follows from the rule that the modification time alone decides, and it proves that the file was not opened for a new summary. Then the time becomes 1733820000.25. Now `parsed` should be 1, `kept` should stand first as the only hit, and `changed` should follow with the text `after`. A quarter of a second also catches any comparison that rounds to whole seconds.

That same load takes a `PlaceText`, and the helper should then hold exactly one text, `after`. The loaders' header promises placement for the new summaries' texts, so the reused text of `kept` must not be placed a second time. Under the present loop, a loader that placed every text again on each run would go unnoticed, because both of its calls pass `{}` as the third argument.

A fourth load with `again.next` should parse nothing, which shows that the refreshed entry replaced the stale one instead of being parsed on every later run. After `kept` is deleted, a last load with the same entries should give only `changed`. This covers an entry that outlives its log, which must not bring the conversation back into the list. I do not assert what `next` holds for the deleted log, since the header does not spell that out.

Directory order needs some care. Rewriting a file might move it in the walk on some file systems, depending on how the temporary home writes it. So where both summaries are hits, I compare the lists with `std::is_permutation` and not position by position. Where one is a hit and the other is new, the documented order decides, and there I check the positions directly. Inside the loop no file is touched between the runs, so plain equality of the vectors is fine, and the existing index-by-index comparison already relies on the same stability.

`CursorLoader` deserves its own case, because its message times derive from the file's modification time plus the line index. In a log with one blank line before its only message, a modification time of 1733820000.0 gives a start of 1733820000.001. If the time moves to 1733823600.0 with no change in content, the start should become 1733823600.001 and `parsed` should be 1. Reusing the old summary would leave the conversation an hour too early, an error that a loader with times inside its log could not show.

Two comments have to follow. The header calls the comparison the last test, which stops being true once another test comes after it, and the loop's comment says each root is summarised twice. The helper also needs `<memory>`, `<mutex>` and `<span>`, and I include `<algorithm>` for the standard algorithms in use. The existing comparisons with `ConversationLite::from` and the two original runs stay as they are, so the new expectations only come on top of them.

@@ -3,9 +3,10 @@
  * through parseInternetDateTime, and the windowed line walk through forEachLogLine.
  * ClaudeCodeLoader, CursorLoader and OpenClawLoader each find log files and build a Conversation
  * with its id, cwd, branch and time-sorted messages, or refuse an unreadable log through
- * LoadError. The last test ties the two read paths together: each loader's loadAllLite summaries,
- * built from escaped log text, must equal ConversationLite::from applied to the fully loaded
- * conversation.
+ * LoadError. The Loaders tests tie the two read paths together: each loader's loadAllLite
+ * summaries, built from escaped log text, must equal ConversationLite::from applied to the fully
+ * loaded conversation, whether they are new, reused from the entries of an earlier run, or have
+ * their texts placed by the caller.
  */
 #include "loaders/Loaders.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 
 using namespace quorral::conversation;
@@ -45,6 +50,36 @@
     std::sort(relative.begin(), relative.end());
     return relative;
 }
+
+// Keeps each text it is asked to place in memory of its own, as the summary cache does in its
+// file. Loaders place texts from several threads at once, hence the mutex; the other members are
+// read only after the load has returned.
+struct PlacedTexts {
+    std::mutex mutex;
+    std::vector<SharedText> texts;
+    bool lengthsMatch = true;
+
+    PlaceText place()
+    {
+        return [this](std::span<const std::string_view> pieces, std::size_t length) {
+            const auto joined = std::make_shared<std::string>();
+            for (const auto piece : pieces)
+                joined->append(piece);
+            const auto text = SharedText::fromJsonEscaped(joined, *joined);
+            const std::lock_guard lock(mutex);
+            lengthsMatch = lengthsMatch && joined->size() == length;
+            texts.push_back(text);
+            return text;
+        };
+    }
+
+    // Whether text is one of the placed ones itself, not merely a copy with equal content.
+    bool holds(const SharedText &text) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const SharedText &placed) { return placed.stored().data() == text.stored().data(); });
+    }
+};
 
 } // namespace
 
@@ -354,6 +389,24 @@
         EXPECT_TRUE(CursorLoader::loadConversation(fixture)) << fixture;
 }
 
+// Message times come from the file's modification time, so a change of that time alone must reach
+// the summary even when an earlier one is at hand.
+TEST(CursorLoader, SummaryFollowsTheModificationTime)
+{
+    TempHome home;
+    const auto path = home.write(".cursor/projects/my-app/agent-transcripts/t1.jsonl",
+                                 "\n" R"({"role":"user","message":{"content":"hi"}})" "\n");
+    quorral::test::setModificationTime(path, 1733820000.0);
+    const auto before = CursorLoader::loadAllLite(home / ".cursor/projects", {});
+    ASSERT_EQ(before.lites.size(), 1u);
+    EXPECT_DOUBLE_EQ(before.lites[0].startAt.unixSeconds(), 1733820000.001);
+    quorral::test::setModificationTime(path, 1733823600.0);
+    const auto after = CursorLoader::loadAllLite(home / ".cursor/projects", before.next);
+    EXPECT_EQ(after.parsed, 1u);
+    ASSERT_EQ(after.lites.size(), 1u);
+    EXPECT_DOUBLE_EQ(after.lites[0].startAt.unixSeconds(), 1733823600.001);
+}
+
 TEST(OpenClawLoader, SessionsFoldersAndRecords)
 {
     TempHome home;
@@ -439,12 +492,29 @@
     };
     std::size_t compared = 0;
     for (const auto &tool : tools) {
-        // Each root is summarised twice, once keeping the searchable texts and once omitting them.
+        // Each root is first summarised from scratch, once keeping the searchable texts and once
+        // omitting them.
         const auto result = tool.loadAllLite(tool.directory, {}, {}, SummaryTexts::kept);
         // Without their texts (a list that is not searched) the summaries are otherwise the same.
         const auto withoutTexts = tool.loadAllLite(tool.directory, {}, {}, SummaryTexts::omitted);
         EXPECT_FALSE(result.lites.empty()) << tool.directory;
+        EXPECT_EQ(result.parsed, result.lites.size()) << tool.directory;
         ASSERT_EQ(withoutTexts.lites.size(), result.lites.size()) << tool.directory;
+        // Given its own entries back, an unchanged root is not parsed again.
+        const auto reused = tool.loadAllLite(tool.directory, result.next, {}, SummaryTexts::kept);
+        EXPECT_EQ(reused.parsed, 0u) << tool.directory;
+        EXPECT_EQ(reused.lites, result.lites) << tool.directory;
+        const auto reusedWithout = tool.loadAllLite(tool.directory, withoutTexts.next, {}, SummaryTexts::omitted);
+        EXPECT_EQ(reusedWithout.parsed, 0u) << tool.directory;
+        EXPECT_EQ(reusedWithout.lites, withoutTexts.lites) << tool.directory;
+        // Entries made without texts cannot serve a list that keeps them: every log is parsed.
+        const auto restored = tool.loadAllLite(tool.directory, withoutTexts.next, {}, SummaryTexts::kept);
+        EXPECT_EQ(restored.parsed, result.lites.size()) << tool.directory;
+        EXPECT_EQ(restored.lites, result.lites) << tool.directory;
+        PlacedTexts store;
+        const auto placed = tool.loadAllLite(tool.directory, {}, store.place(), SummaryTexts::kept);
+        EXPECT_TRUE(store.lengthsMatch) << tool.directory;
+        ASSERT_EQ(placed.lites.size(), result.lites.size()) << tool.directory;
         for (std::size_t i = 0; i < result.lites.size(); ++i) {
             const auto &lite = result.lites[i];
             // Each summary is loaded in full from the path in its fileURL and rebuilt with
@@ -461,9 +531,54 @@
             full.searchableText = {};
             full.textOmitted = true;
             EXPECT_EQ(withoutTexts.lites[i], full) << path;
+            // Placing a text changes only where its bytes lie.
+            EXPECT_EQ(placed.lites[i], lite) << path;
+            EXPECT_TRUE(lite.searchableText.empty() || store.holds(placed.lites[i].searchableText)) << path;
             ++compared;
         }
     }
     // At least 16 summaries must have been compared across the five roots.
     EXPECT_GE(compared, 16u);
 }
+
+// The modification time alone decides whether a summary of an earlier run still serves.
+TEST(Loaders, OnlyLogsWithANewModificationTimeAreSummarisedAgain)
+{
+    TempHome home;
+    const auto kept = home.write("p/kept.jsonl", claudeLine("user", "u", "2025-06-12T10:00:00Z", R"("same")"));
+    const auto changed = home.write("p/changed.jsonl", claudeLine("user", "u", "2025-06-12T10:00:00Z", R"("before")"));
+    quorral::test::setModificationTime(kept, 1733820000.0);
+    quorral::test::setModificationTime(changed, 1733820000.0);
+    const auto first = ClaudeCodeLoader::loadAllLite(home.path(), {});
+    ASSERT_EQ(first.lites.size(), 2u);
+    EXPECT_EQ(first.parsed, 2u);
+
+    // New content under the old time goes unnoticed, which shows that the log was not parsed.
+    home.write("p/changed.jsonl", claudeLine("user", "u", "2025-06-12T10:00:00Z", R"("after")"));
+    quorral::test::setModificationTime(changed, 1733820000.0);
+    const auto unnoticed = ClaudeCodeLoader::loadAllLite(home.path(), first.next);
+    EXPECT_EQ(unnoticed.parsed, 0u);
+    EXPECT_TRUE(std::is_permutation(unnoticed.lites.begin(), unnoticed.lites.end(), first.lites.begin(), first.lites.end()));
+
+    // A quarter second is enough. The reused summary comes first, and only the new text is placed.
+    quorral::test::setModificationTime(changed, 1733820000.25);
+    PlacedTexts store;
+    const auto again = ClaudeCodeLoader::loadAllLite(home.path(), first.next, store.place());
+    EXPECT_EQ(again.parsed, 1u);
+    ASSERT_EQ(again.lites.size(), 2u);
+    EXPECT_EQ(again.lites[0].id, "kept");
+    EXPECT_EQ(again.lites[1].id, "changed");
+    EXPECT_EQ(again.lites[1].searchableText.str(), "after");
+    ASSERT_EQ(store.texts.size(), 1u);
+    EXPECT_EQ(store.texts[0].str(), "after");
+
+    // The renewed entry serves the next run, and an entry whose log is gone gives no summary.
+    const auto settled = ClaudeCodeLoader::loadAllLite(home.path(), again.next);
+    EXPECT_EQ(settled.parsed, 0u);
+    EXPECT_TRUE(std::is_permutation(settled.lites.begin(), settled.lites.end(), again.lites.begin(), again.lites.end()));
+    std::filesystem::remove(kept);
+    const auto remaining = ClaudeCodeLoader::loadAllLite(home.path(), again.next);
+    EXPECT_EQ(remaining.parsed, 0u);
+    ASSERT_EQ(remaining.lites.size(), 1u);
+    EXPECT_EQ(remaining.lites[0].id, "changed");
+}
